make_test_exposure takes its whole recipe as KEY=VALUE arguments, so an exposure that differs from the defaults in many keys needs a long command line that has to be retyped or wrapped in a script. Let `keys=FILE` read such pairs from a text file, one on a line, with blank lines and `#` comment lines skipped. Pairs later on the command line should override the file's, and `images` should work in the file too. An error in a line should name the file and the line number. The usage text should describe the option.

The argument loop in `main` is the one place where a recipe is put together. It walks `argv` from index 2, accepts a bare word as the stem at that index alone, handles `images` itself and hands every other pair to `apply`. There is no other source of pairs, so a recipe that sets the cell, the space group, the camera and the detector has to be typed in full for each run. Keeping such a recipe means keeping a shell script around it.

The recipe has many settings, and the generator is deterministic: the same recipe, seed included, gives the same exposure. That makes a recipe worth storing as a small text file next to the data it produces. The natural form is the one users already know, KEY=VALUE, with one pair on a line, so that nothing new has to be learned about keys or values.

The splitting and the `images` case sit inside the loop, so a file reader cannot reuse them as they stand. I move both into `take_pair`, which gets the recipe, the sweep length and the text of one pair. The command line and the file then go through the same code, and `images=5` means the same in both. Copying the split into a second loop would be shorter at first, but the two would drift apart as soon as another key needs treatment outside `apply`.

`keys` itself could be one more branch in `apply`, but `apply` only sees the recipe and could not pass on `images`. It would also let a keys file name another keys file, including itself, which would recurse without end. I therefore recognise the `keys=` prefix in the loop in `main` alone. Inside a file, `keys=other.txt` reaches `apply` and is rejected as an unknown key, which is a clear enough answer for something that has little use.

Order matters and should be easy to predict. The file is read at the position where `keys=FILE` stands, and each of its pairs is applied at once. Since a repeated key keeps its last value, a pair after the option overrides the file, and a pair before it is overridden by the file. This lets a user keep one base recipe and vary a single key per run, without any separate rule of precedence.

Take a file `long.txt` with the lines `# long cell`, `cell=78.5,78.5,120,90,90,90` and `distance=200`, and the arguments `out run1 keys=long.txt distance=250`. Today `run1` becomes the stem, and then `apply` receives the key `keys`, which it does not know, so the run ends with the usage text and exit code 2. With the new lines the comment is skipped, the cell's third length becomes 120, the distance becomes 200 and then 250, and the run goes on with stem `run1`.

Errors need more context once they can come from a file. If the third line of `long.txt` reads `distence=200`, the bare message `unknown key "distence"` would send the user searching the command line. `take_keys_file` catches the `std::invalid_argument` of a line and throws it again as `long.txt line 3: unknown key "distence"`. The counter includes blank and comment lines, so the number matches what an editor shows. A file that cannot be opened gets its own message, and so does a read that fails midway, since the latter would otherwise look like a short file. Both are `std::invalid_argument` as well, so they should take the same exit as other argument errors.

Lines are trimmed of blanks, tabs and carriage returns at both ends before anything else looks at them. Without that, a file saved with DOS line ends would carry a `\r` into values such as `space_group`, and a line of spaces would count as a malformed pair. I do not strip blanks around the `=`, so `distance = 200` is rejected as an unknown key. The pair is written exactly as on the command line. A `#` opens a comment only at the start of a line, because a text value could contain one.

The existing command line must behave as before. A bare word at index 2 is still the stem, even if that word is `keys`, because the stem test comes first and the prefix test includes the equals sign. A bare word at a later index now fails in `take_pair` with the same `is not KEY=VALUE` text. The split at the first equals sign and the lower bound of 1 for `images` move over unchanged. The usage text gains two lines, next to `images`.

A test should pin down that a file and the same pairs given as arguments produce identical output files, and that a later `distance` beats the file's. It should also cover `images` inside a file, a file with DOS line ends, a missing file, and a bad third line whose message carries the path and the number 3. A file that names `keys` should fail rather than loop.

@@ -1,6 +1,7 @@
 // Writes a realistic test exposure: DENZO x-file, raw, CCP4 packed, CBF and Eiger HDF5 image, detector table.
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -37,6 +38,8 @@
     "    offset=COUNTS [20]  dark=COUNTS/S [0]  background=PHOTONS/S [50]  spot_radius=PIXELS [2.5]\n"
     "    cutoff=COUNTS (the CBF and HDF5 count cut-off) [65000]\n"
     "    seed=N [1]  images=N (a sweep; reading order 1) [none]\n"
+    "    keys=FILE (more KEY=VALUE pairs, one on a line; blank lines and lines that start with #\n"
+    "      are skipped; a pair after it on the command line overrides the file's) [none]\n"
     "  the crystal diffracts per second of exposure: a full reflection's mean intensity in one\n"
     "  second is scale x standard curve x exp(-B s2 / 2) (x-file units), and the background is\n"
     "  given per second too; the image holds one of the reads, exposure/reads seconds of them,\n"
@@ -68,6 +71,15 @@
   const auto v = common::parse_int(text);
   if (!v) throw std::invalid_argument(key + ": \"" + text + "\" is not a whole number");
   return static_cast<int>(*v);
+}
+
+// The text without the blanks, tabs and carriage returns at its ends, so that a file with DOS line
+// ends reads like any other.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Each key writes only its own recipe fields, and fields that are never named keep the recipe's
@@ -146,6 +158,42 @@
   }
 }
 
+// Takes one KEY=VALUE pair of the command line or of a keys file. The split is at the first '=', so
+// a value may itself contain '='. A pair such as "=5" gives an empty key, which `apply` rejects as
+// unknown.
+void take_pair(exposure::ExposureRecipe& recipe, int& images, const std::string& pair) {
+  const auto eq = pair.find('=');
+  if (eq == std::string::npos) throw std::invalid_argument("\"" + pair + "\" is not KEY=VALUE");
+  const std::string key = pair.substr(0, eq);
+  const std::string value = pair.substr(eq + 1);
+  // `images` is taken here instead of in `apply` because it is not a recipe field. It only
+  // decides whether a sweep is written.
+  if (key == "images") {
+    images = whole(key, value);
+    if (images < 1) throw std::invalid_argument("images takes a whole number from 1");
+    return;
+  }
+  apply(recipe, key, value);
+}
+
+// Takes the pairs of a keys file in their order. An error in a line names the file and the line,
+// counted from 1 with the skipped lines included.
+void take_keys_file(exposure::ExposureRecipe& recipe, int& images, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("keys: cannot open \"" + path + "\"");
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::string pair = trimmed(line);
+    if (pair.empty() || pair.front() == '#') continue;
+    try {
+      take_pair(recipe, images, pair);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + " line " + std::to_string(n) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw std::invalid_argument("keys: cannot read \"" + path + "\"");
+}
+
 }  // namespace
 
 // Reads the optional stem and the KEY=VALUE pairs into a recipe, then creates the folder. It
@@ -165,22 +213,15 @@
     // example, "out run1 seed=3" gives stem run1, while a bare word anywhere later throws.
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
-      // The split is at the first '=', so a value may itself contain '='. An argument such as "=5"
-      // gives an empty key, which `apply` rejects as unknown.
-      const auto eq = arg.find('=');
-      if (eq == std::string::npos) {
-        if (i != 2) throw std::invalid_argument("\"" + arg + "\" is not KEY=VALUE");
+      if (i == 2 && arg.find('=') == std::string::npos) {
         stem = arg;
         continue;
       }
-      // `images` is taken here instead of in `apply` because it is not a recipe field. It only
-      // decides whether a sweep is written.
-      if (arg.substr(0, eq) == "images") {
-        images = whole("images", arg.substr(eq + 1));
-        if (images < 1) throw std::invalid_argument("images takes a whole number from 1");
-        continue;
-      }
-      apply(recipe, arg.substr(0, eq), arg.substr(eq + 1));
+      // `keys` is known only here, so a keys file cannot name another one, or itself.
+      if (arg.starts_with("keys="))
+        take_keys_file(recipe, images, arg.substr(arg.find('=') + 1));
+      else
+        take_pair(recipe, images, arg);
     }
     // Creates the folder and any missing parents before any file is written. A folder that already
     // exists is accepted.
